The options file read tests cover a file that is cut off or damaged before the help window numbers, but not partway through them. Pin down which help window values are taken and which are not in both situations, so a half-read help window cannot go unnoticed.

The "three lines" row ends the file before any number, so all the numbers are missing together. The "letters for the height" row puts "abc" on line 6, after left and top have been taken, so the read stops before it reaches the help window. The row for the interval, according to its comment, takes everything before the interval, which includes the whole help window. In these rows the help window is therefore either completely taken, completely set to 0 or completely untouched. A reader that handled its four numbers as one block, and discarded them all when one was missing or bad, would satisfy these rows.

I want two rows that split the help window after its second number. One keeps only the first nine lines of kNineteenOptionLines. The other keeps all nineteen but puts "abc" on line 10, which holds the help height. Using the same split point for both shows the difference between the two situations: a missing number becomes 0 and the read still counts as whole, while a bad number stops the read and leaves the prior values in place. The header of ReadOptionsFile promises that values read before a bad line keep their new values, so the second row follows directly from that contract.

With the nine-line file, helpLeft is expected to be 200 and helpTop 150, while helpHeight, helpWidth and timerInterval are 0, and the path is returned. With "abc" on line 10, helpLeft and helpTop are again 200 and 150, but helpHeight and everything after it stay as in prior, and the result is an empty string. Today neither input has a row, so neither outcome is checked.

Both rows can build on the e that the row before them has just used, because each one only reads further into the same file. That leaves just the additional fields to set and makes the difference from the neighbouring row easy to see. The code after the "three lines" row and after the height row probably assigns e afresh before using it again, which I still have to check so that the extra values do not carry over. The test body should need no change, since the rows use the existing columns.

@@ -263,6 +263,16 @@
     e.autoTimer = e.ringAlarm = true; // never cleared before the flags are read
     QTest::newRow("three lines") << optionsBytes(kNineteenOptionLines.mid(0, 3)) << prior << true << e;
 
+    // The file ends inside the help window's four numbers. The nine values it holds are taken; the
+    // help height, the help width and the interval become 0 like any other missing number.
+    e.left = 40;
+    e.top = 30;
+    e.height = 700;
+    e.width = 900;
+    e.helpLeft = 200;
+    e.helpTop = 150;
+    QTest::newRow("ends after the help top") << optionsBytes(kNineteenOptionLines.mid(0, 9)) << prior << true << e;
+
     e = Options{};
     e.autoTimer = e.ringAlarm = true;
     // An empty file follows the same rule as the three-line file: empty texts, zero numbers,
@@ -317,6 +327,15 @@
     e.top = 30;
     QTest::newRow("letters for the height")
         << optionsBytes(replaced(kNineteenOptionLines, 6, QStringLiteral("abc"))) << prior << false << e;
+
+    // The same letters four lines further down split the help window: its left and top are taken,
+    // its height and everything after it keep their prior values.
+    e.height = 700;
+    e.width = 900;
+    e.helpLeft = 200;
+    e.helpTop = 150;
+    QTest::newRow("letters for the help height")
+        << optionsBytes(replaced(kNineteenOptionLines, 10, QStringLiteral("abc"))) << prior << false << e;
 
     // "30s" is refused even though it starts with digits, unlike "12 34". Everything before the
     // interval is taken; the interval and all flags keep their prior values.
